The Action Items tests can pass when the list handling is wrong. The unreviewed and the reviewed list are compared with each other, so an error common to both goes unnoticed. The review test never establishes which file reached the disk, the totals stay small enough for a 32-bit counter, and the sample dates use slashes where the list format has dashes. The tests should state the kept lines, the file sent and the totals outright, use properly formed dates, and cover paths, names and sizes at their limits. The program's behaviour stays as it is.

The weakest check is the comparison of the two saved lists. It reads the file written through the held table and the file written straight from disk, and asks that they be equal. Both files start with the same list, so equality also holds if neither save rewrites anything. It holds as well if both saves make the same mistake, such as keeping an item that has no send mark.

The count checks next to it share the flaw in part. `held.linesWritten` is compared with `streamed.linesWritten`, and neither is compared with a number. Only `filesToCopy` is held to a literal, 3, and that says nothing about folder lines, deletions or the text of a line. Two saves that each keep one line too many would pass the file comparison and the line count comparison together.

I therefore write down the seven lines that must remain and compare the written file with them. I keep the equality check, because it still covers the selection and send mark columns. The explicit comparison starts at the kind column, since the claim I want to fix is which lines survive and with what kind and text. With one unmarked item wrongly kept in both files, the present comparison passes, while the new one stops at 8 lines against 7.

Splitting the file needs a small helper. `LinesOf` cuts at CR LF and reports a failure if the last line has no line end, so a truncated list cannot pass for a complete one. A whole-file literal would be the alternative, but it would show a mismatch as one long string. With separate lines, the failing index points at the item.

The overlong name belongs in that list too. An item row keeps its file line up to 285 bytes, which is 30 columns of size and time and then 255 bytes of name. The expected line therefore ends with the first 255 characters of `longName`. If both saves cut it one byte early, they would still agree with each other, and only the stated text shows the error.

The same test compares the byte total of the copy counter with the streamed one, but not the file total. `BeginSendProgress` sets the counter up from the table before the save, so `filesTotal` has to match `streamed.filesToCopy`. I add that check beside the line count, because a Send that is not reviewed starts its counter from the streamed figures.

The review test has a different gap. It clears the send mark of row 3, which it knows to be SKIP.TXT, and later checks that the second record on the disk begins with `s+` and the created mark. Those three characters carry no name. A record that took the wrong row's text would pass, and so would the counts of two pending records and one data number.

`ReadDiskSet` already joins each file record with its data, so I can ask it directly: one file, named KEEP.TXT, holding the byte `k`. If SKIP.TXT went out in its place, the present prefix check would still see `s+` and the created mark, whereas the name check would report SKIP.TXT. I also check that row 2 is KEEP.TXT and that rows 2 and 3 are both marked before the review. Without that, clearing a mark that was never set would prove nothing.

The progress test adds 1000 and 20000000 and expects 20,001,000. That fits comfortably in 32 bits, so a total narrowed along the way would go unseen. The size field is 11 columns wide and carries at most `kMaxListedSize`, which is 99,999,999,999. I add a file of exactly that size. The expected total becomes 100,020,000,999, and truncation to 32 bits would give 1,235,753,191 instead.

That file also fills the size column from its first character, so I check its row's size on its own. If the parse lost a digit, the failure then appears at the row and not merely in the sum. I add an unmarked updated file as well, because the present list leaves out only a created one. The expected file count goes from 2 to 3, for the one marked file added.

The dates in these samples are simply wrong for the format. A file line carries its time as month, day and year with dashes, while the samples say `12/16/26`. The tests pass because they look at sizes and whole texts, never at the date. I change them to `12-16-26`, which has the same width, so no column moves. Loading probably does not validate the separators, and the corrected form is the valid one either way.

With proper dates, the row test can check the fields that the list window takes from a text. For each row visited I compare `RowName`, `RowDateText` and `RowTimeText` as well as the text and size. Every item in that list has a size above 0, while folder rows and the line too short for a text have 0, so the recorded size tells me which expectation applies. A folder must give its whole path as the name and no date or time. A row loaded with the wrong kind then fails, although its text and size could still match.

The limits on stored text deserve cases next to the boundary. The 70000-character name is far beyond it and cannot distinguish an off-by-one in a comparison from a correct one. I add folder paths and item names of 254, 255 and 256 bytes. The first two must come back whole and the third cut to 255. The expected texts come from `add`, which probably applies those same limits already, and I confirm that before relying on it.

Those six rows go before the short line and the last lines, so the final line still has no line end. The backward and scattered visits are built from `texts.size()`, so they should take in the new rows on their own. What remains to confirm is that all four tests pass against the program as it stands, since every new expectation follows from the list format and from what the saves promise to keep.

@@ -18,6 +18,22 @@
 std::string NameOf(const ActionItemTable& table, size_t r) {
   std::string text;
   return std::string(RowName(table.rows[r], table.RowText(r, text)));
+}
+
+// The lines of a written list without their line ends; a last line cut short fails the test.
+std::vector<std::string> LinesOf(const std::string& list) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = list.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the list ends inside a line: " << list.substr(at);
+      break;
+    }
+    lines.push_back(list.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 // A Send that is not reviewed passes its list on from the file; what it writes, and the totals
@@ -51,7 +67,27 @@
   BeginSendProgress(pc.ctx.ui, pc.ctx.actionItems);
   const ReviewedList held = SaveReviewedList(SendRunOf(pc.ctx).setup, pc.ctx.actionItems, reviewed);
 
-  EXPECT_EQ(ReadTestFile(reviewed), ReadTestFile(unreviewed));
+  const std::string written = ReadTestFile(unreviewed);
+  EXPECT_EQ(ReadTestFile(reviewed), written);
+  // Both files started with the same list, so two that were never rewritten would agree as
+  // well: the lines that must be left are named here, from their kind column on.
+  const std::vector<std::string> kept{
+      "d C:\\Docs",
+      "\xBB         700  3-07-03  9:05:02 LETTER.DOC",
+      "\x9B        1234 12-31-99 23:59:59 Kept selected.txt",
+      "\xD7          11  1-01-01  0:00:00 deletion allowed.txt",
+      "d C:\\Docs\\Deep",
+      "\xBB     5000000  1-01-01  0:00:00 " + longName.substr(0, 255),
+      "d C:\\Empty",
+  };
+  const std::vector<std::string> lines = LinesOf(written);
+  ASSERT_EQ(kept.size(), lines.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_GT(lines[i].size(), kItemKindColumn) << i;
+    EXPECT_EQ(kept[i], lines[i].substr(kItemKindColumn)) << i;
+  }
+  EXPECT_EQ(kept.size(), size_t(streamed.linesWritten));
+  EXPECT_EQ(pc.ctx.ui.status.progress.filesTotal, streamed.filesToCopy);
   EXPECT_EQ(held.filesToCopy, streamed.filesToCopy);
   EXPECT_EQ(3, streamed.filesToCopy);
   EXPECT_EQ(held.linesWritten, streamed.linesWritten);
@@ -71,7 +107,11 @@
   ActionItemTable& table = a.pc.ctx.actionItems;
   ASSERT_EQ(3u, table.RowCount());
   EXPECT_EQ("C:\\D", NameOf(table, 1));
+  EXPECT_EQ("KEEP.TXT", NameOf(table, 2));
   EXPECT_EQ("SKIP.TXT", NameOf(table, 3));
+  // Both files are marked until the user takes one out.
+  EXPECT_EQ(kSendMark, table.rows[2].sendMark);
+  EXPECT_EQ(kSendMark, table.rows[3].sendMark);
   std::string text;
   EXPECT_EQ("          1", RowSizeText(table.rows[3], table.RowText(3, text)));
   table.rows[3].sendMark = ' ';
@@ -82,6 +122,10 @@
   const DiskSetContents contents = ReadDiskSet(a.Disks(1));
   ASSERT_EQ(2u, contents.lines.size());
   EXPECT_EQ("s+\xBB", contents.lines[1].substr(0, 3));
+  // The marks alone do not tell whose record it is.
+  ASSERT_EQ(1u, contents.files.size());
+  EXPECT_EQ("KEEP.TXT", contents.files[0].name);
+  EXPECT_EQ("k", contents.files[0].bytes);
   EXPECT_EQ(2, DecodeDiskSetCounts(ReadTestFile(a.Disk(1) + "/px_nfiles.dat")).pendingRecords[1]);
   EXPECT_EQ(1, DecodeDiskSetCounts(ReadTestFile(a.Disk(1) + "/px_nfiles.dat")).lastDataNumber);
 }
@@ -95,17 +139,22 @@
     list += "\r\n";
   };
   add('+', 'd', "C:\\Photos");
-  add('+', kCreatedMark, "       1000 12/16/26 10:00:00 a.jpg");
-  add('+', kUpdatedMark, "   20000000 12/16/26 10:00:00 b.mkv");
-  add(' ', kCreatedMark, "        500 12/16/26 10:00:00 excluded.jpg");
-  add('+', kDeletedMark, "        700 12/16/26 10:00:00 gone.jpg");
+  add('+', kCreatedMark, "       1000 12-16-26 10:00:00 a.jpg");
+  add('+', kUpdatedMark, "   20000000 12-16-26 10:00:00 b.mkv");
+  // The largest size a line carries: it fills its columns, and the total needs 64 bits.
+  add('+', kCreatedMark, "99999999999 12-16-26 10:00:00 largest.img");
+  add(' ', kCreatedMark, "        500 12-16-26 10:00:00 excluded.jpg");
+  add(' ', kUpdatedMark, "        600 12-16-26 10:00:00 excluded.mkv");
+  add('+', kDeletedMark, "        700 12-16-26 10:00:00 gone.jpg");
   const std::string path = ctx.programFolder + "/list.dat";
   WriteTestFile(path, list);
   ActionItemTable table;
   LoadActionItems(*ctx.files, ctx.ui, table, path);
   BeginSendProgress(ctx.ui, table);
-  EXPECT_EQ(2, ctx.ui.status.progress.filesTotal);
-  EXPECT_EQ(20'001'000, ctx.ui.status.progress.bytesTotal);
+  ASSERT_EQ(7u, table.RowCount());
+  EXPECT_EQ(kMaxListedSize, table.rows[4].size);
+  EXPECT_EQ(3, ctx.ui.status.progress.filesTotal);
+  EXPECT_EQ(20'001'000 + kMaxListedSize, ctx.ui.status.progress.bytesTotal);
 }
 
 // The texts stay in the file and are read a block at a time: every row must read back its own
@@ -128,18 +177,23 @@
   for (int i = 0; i < 3000; ++i) {
     if (i % 50 == 0) add(kFolderKind, "C:\\Folder " + std::to_string(i), 0);
     add(kCreatedMark,
-        "       " + std::to_string(1000 + i) + " 12/16/26 10:00:00 file " +
+        "       " + std::to_string(1000 + i) + " 12-16-26 10:00:00 file " +
             std::string(size_t(i % 200), 'x') + std::to_string(i) + ".txt",
         1000 + i);
     if (i == 1700) {
-      add(kUpdatedMark, "         12 12/16/26 10:00:00 " + std::string(70000, 'L'), 12);
+      add(kUpdatedMark, "         12 12-16-26 10:00:00 " + std::string(70000, 'L'), 12);
     }
+  }
+  // One byte below, at and one byte above the longest path and the longest name a row keeps.
+  for (size_t length = 254; length <= 256; ++length) {
+    add(kFolderKind, "C:\\" + std::string(length - 3, 'F'), 0);
+    add(kUpdatedMark, "          7 12-16-26 10:00:00 " + std::string(length, 'N'), 7);
   }
   list += " +\r\n";  // too short for a text
   texts.push_back("");
   sizes.push_back(0);
   add(kFolderKind, "C:\\Last", 0, "\n");
-  add(kCreatedMark, "          5 12/16/26 10:00:00 no line end", 5, "");
+  add(kCreatedMark, "          5 12-16-26 10:00:00 no line end", 5, "");
   const std::string path = pc.ctx.programFolder + "/list.dat";
   WriteTestFile(path, list);
   ActionItemTable table;
@@ -159,6 +213,11 @@
     ASSERT_EQ(kIoOk, table.ReadRowText(r, &text)) << r;
     ASSERT_EQ(texts[r], text) << r;
     ASSERT_EQ(sizes[r], table.rows[r].size) << r;
+    // Every item of this list has a size; a folder row is all name, without a date or a time.
+    const bool item = sizes[r] > 0;
+    ASSERT_EQ(texts[r].substr(item ? kFileLineNameColumn : 0), RowName(table.rows[r], text)) << r;
+    ASSERT_EQ(item ? "12-16-26" : "", RowDateText(table.rows[r], text)) << r;
+    ASSERT_EQ(item ? "10:00:00" : "", RowTimeText(table.rows[r], text)) << r;
   }
 }
 
